The login page tests wait two seconds between cases for the fail tip to go away, but they never confirm that it went. A leftover tip with the expected text would let a later case pass although the page showed nothing. The tip lookup also counts a tip that has already been hidden and is only fading out. The tests should count a tip only while it is showing, and fail where one outlives the wait. They should also show that input checks raise no tip before submitting, and that the same refusal twice on one page brings its tip twice.

The weakness is in how these tests tell one fail tip from the next. After a refused login they call core::RunLoop::main().advance(2) and move on. The comments beside two of those calls say why: the next case must not mistake the old tip for its own, and a leftover would let a case pass without a check. That is a precondition of the following case, yet it is only assumed. If the tip's life ever grew beyond two seconds, the tests would stay green and stop testing.

The lookup adds to this. failTip() walks the subviews of the main window and takes the label text of the last ProgressHUD in CustomView mode. It does not ask whether that HUD is still showing. ProgressHUD hides with an animation of 0.3 seconds and leaves its superview only once it is hidden, and only when removeFromSuperViewOnHide is set. So a HUD can be among the subviews after its hide has begun, although the comment on failTip() promises an empty string when none shows.

Take a HUD that is fading out with the text "账号或密码错误". Under the present lines, failTip() returns "账号或密码错误" for it, so a condition that waits for that text is true at once, before any new reply arrives. With isShowing() in the condition, the same HUD is passed over and failTip() returns "". A HUD that is still showing gives its text in both versions, so the checks that look for a fresh tip keep their meaning. I expect a delayed hide to leave isShowing() true until the delay is over, since the header describes it as shown and not hidden since.

For the wait itself I want one helper in the fixture, letFailTipGo(), which advances the clock by the same two seconds and then expects failTip() to be "". If a tip with the text "账号或密码错误" were still showing after that time, the present lines would go on silently and the next wait for the same text would succeed immediately. The helper reports the leftover where it happens, inside the trace of the case that caused it. All three two-second waits have the same purpose, so sharing the helper keeps them from drifting apart.

I considered comparing HUD objects before and after each tap, so that only a new one counts. That would need extra state in each loop, and it would accept a tip that never goes away, which a user would surely notice. I also considered a longer wait, but that only moves the assumption. Checking the result after the existing two seconds is simpler and stricter.

The input checks need one more expectation. A tip found after submitting proves a refusal by the submit only if there was none just before. I therefore expect failTip() to be "" after the fields are filled and before the button or the Done key is used. This also covers the first case, which has no previous wait behind it, and it pins down that typing alone raises no tip.

The case most exposed to a leftover is the same refusal repeated on one page, so it deserves a test of its own. The page stays in place, the server answers 1001 with "账号或密码错误", and the login button is tapped twice with "wrong-pass" in the password field. Each round starts without a tip, waits for the message and lets it go. At the end there must be exactly two requests for App.Login.Login, so neither tip can stand for a tap that sent nothing. The second tap relies on the fields keeping their text, which the refused-login test above it already checks for the password.

Nothing in the page has to change, and no existing expectation is dropped. The remaining assumption is that two seconds cover the life of a tip. The present comments already rely on that, and the isShowing() condition makes it a little safer, because a tip that has begun to fade no longer counts. If that assumption is ever wrong, the helper fails with a message that names the leftover tip.

@@ -70,13 +70,23 @@
     std::string failTip() const {
         // Runs through all subviews without stopping at a match, so the last one wins: later
         // subviews lie on top, and the newest tip is among them. The mode check passes over HUDs
-        // that show no picture.
+        // that show no picture, and the showing check over a tip that is already hidden but still
+        // among the subviews while it fades.
         std::string text;
         for (const auto& view : mainWindow()->subviews()) {
             auto hud = std::dynamic_pointer_cast<kits::ProgressHUD>(view);
-            if (hud && hud->mode() == kits::ProgressHUDMode::CustomView) text = hud->label()->text();
+            if (hud && hud->isShowing() && hud->mode() == kits::ProgressHUDMode::CustomView) {
+                text = hud->label()->text();
+            }
         }
         return text;
+    }
+
+    // Runs the clock past the life of a fail tip and checks that the tip has gone. Time alone is
+    // not enough: a leftover with the right text would answer for a refusal that showed none.
+    void letFailTipGo() const {
+        core::RunLoop::main().advance(2);
+        EXPECT_EQ(failTip(), "") << "a leftover tip would pass for the next one";
     }
 
     std::shared_ptr<BasisNavigationVC> navigation_;
@@ -170,9 +180,27 @@
         EXPECT_EQ(page->passwordTF()->text(), "wrong-pass");
         EXPECT_FALSE(UserInfo::sharedUserInfo()->isLoginState);
         EXPECT_FALSE(VyxHttpClient::userLoginToken().has_value());
-        // Gives the tip time to go, so the next case can't mistake it for its own.
-        core::RunLoop::main().advance(2);
-    }
+        // The next case must not mistake this tip for its own.
+        letFailTipGo();
+    }
+}
+
+// The same mistake twice on one page: the second refusal has to bring a tip of its own, after the
+// first one has gone.
+TEST_F(UserLoginVCTest, ARepeatedRefusalShowsItsTipAgain) {
+    const std::string tip = "账号或密码错误";
+    answerWith("App.Login.Login", AppServerReply::envelope(1001, tip));
+    auto page = showLoginPage();
+    fill(page, "13800138000", "wrong-pass");
+    for (const char* name : {"first tap", "second tap"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failTip(), "");
+        input::tap(page->loginBtn());
+        EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return failTip() == tip; })) << failTip();
+        letFailTipGo();
+    }
+    // One request for each tap, so neither tip stands for a tap that sent nothing.
+    EXPECT_EQ(requestsFor("App.Login.Login").size(), 2u);
 }
 
 // The demo server knows its two accounts: a person can try both roads of the page.
@@ -218,7 +246,7 @@
         EXPECT_EQ(failTip(), "账号或密码错误");
         EXPECT_EQ(navigation_->topViewController(), page);
         EXPECT_EQ(page->passwordTF()->text(), c.password);
-        core::RunLoop::main().advance(2);
+        letFailTipGo();
     }
 }
 
@@ -244,6 +272,7 @@
         SCOPED_TRACE(c.name);
         auto page = showLoginPage();
         fill(page, c.phone, c.password);
+        EXPECT_EQ(failTip(), "") << "typing alone refuses nothing";
         if (c.submit == Submit::button) {
             input::tap(page->loginBtn());
         } else {
@@ -252,9 +281,8 @@
         EXPECT_EQ(failTip(), c.tip);
         // Holds for refused input too, since loginClicked ends editing before its first check.
         EXPECT_FALSE(page->passwordTF()->isFirstResponder()) << "editing ends first";
-        // The last three cases expect the same tip, so a leftover one would let the next case pass
-        // without a check.
-        core::RunLoop::main().advance(2);
+        // The last three cases expect the same tip, so a leftover one must not reach the next case.
+        letFailTipGo();
     }
 
     // A six-character password goes out, with a pretty number as typed: the refused ones
